The scenario tests for a desktop close during a message box accept too much. The test of a sound question closed by the desktop is named for ending the program, yet it would pass if the game played on to its frame limit. The failed start that is closed while its box is up would pass if no box ever appeared. Both should fail in those situations. A plain failed start, and a sound question answered with yes after which the game does start, should be covered for comparison. The program's behaviour stays as it is.

Two scenarios combine a message box with the desktop's close request, and each has to establish two facts: that the box was shown, and that the run ended as it should. At present each scenario leaves one of these facts open. The checks that exist are correct, but they also accept a program that behaves wrongly.

The first case is AQuestionClosedByTheDesktopIsShownAndThenEndsTheProgram. It runs with a limit of 1000 frames and --answer close, then checks the exit code 0, the single box ending in "-> 7", and an empty errors list. The code 7 is also the standard message box result for No, so it does not distinguish a closed question from a declined one. A run that simply reaches its frame limit should end with 0 as well. What distinguishes the two outcomes is the number of passes, and this test does not look at it.

Suppose the program took the close for a No and played on. The present lines would receive exit code 0, the question with "-> 7" and no errors, and they would pass although the trace held 1000 lines. With a check that run.trace is empty, the same run fails. The table row "while the sound question is up" does expect 0 frames, so the suite as a whole would notice, but a test should support the claim in its own name. A correct program satisfies the new check, because that row uses the same options and already expects no trace lines.

The second case is the row "while a failed start's box is up", which expects status 1 and 0 frames. A start that failed silently would produce exactly these values, so the row never proves that the box in its description existed. The comment above the table also says that each run would otherwise go on to the frame limit, which cannot hold for a start that fails. I narrow that comment to closed runs that can start, and let it say why the box is checked for a failed start.

For the failed starts I want to require a box without fixing its text, since the wording for a mouse failure is not established in these tests and I would be guessing. Requiring only a non-empty messageBoxes is too weak, because the sound question might be asked before the mouse is set up and would satisfy it alone. So a small helper, ShowsAnotherBox, looks for a box that does not begin with SoundQuestion. With messageBoxes empty or holding only the sound question it returns false and the row fails; with any other box it returns true. This also avoids an assumption about the order of the two boxes.

The requirement belongs in the table, because the row already carries the options, status and frame count. A failedStart member at the end of Ending, false by default, leaves the other rows as they are. I place its check before the assertion on the trace length, since that assertion is fatal and would otherwise hide a missing box. Beside the closed row I add a plain --fail mouse row with the same expectations. It gives the basis for comparison: the close must not turn the failure's status 1 into 0.

The closed question needs a counterpart too. A run with --answer yes and 5 frames should show the same question with "-> 6", exit with 0 and leave 5 trace lines. Together with the closed run it shows that both endings share the status 0 and that the passes tell them apart. It also guards against an empty trace that comes from a game which never starts after the question.

One assumption remains to be confirmed when the tests run: the mouse failure's box must be reported on standard error like the other boxes. GameRun keeps message boxes apart from other error lines, so this is very probably so. I do not require an empty errors list for the failed starts, because a failing start may reasonably print something there. I also do not fix the number of boxes, since only the presence of the failure's own box matters here.

@@ -12,6 +12,16 @@
 
 const std::string SoundQuestion = "\"Soundkarte gefunden\" \"Sound aktivieren ?\"";
 
+// Whether the run showed a message box that is not the sound question.
+bool ShowsAnotherBox(const GameRun& run) {
+    for (const std::string& box : run.messageBoxes) {
+        if (box.compare(0, SoundQuestion.size(), SoundQuestion) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The intro lasts 553 frames; item 1 chosen at frame 562 starts the game in frame 563.
 const std::string StartAGame = "560 moveto 400 245\n562 press 1\n564 release 1\n";
 
@@ -22,9 +32,12 @@
     int status;
     size_t frames;        // trace lines: the close of pass F ends it in F's message loop
     const char* screen;   // of the last line, when there is one
+    bool failedStart = false;  // then a box of its own must have told of it
 };
 
-// Without the close request's way out each run would go on to the frame limit of 1000.
+// Without the close request's way out each closed run that can start would go on to the frame
+// limit of 1000. A failed start ends with status 1 and no pass in any case, with or without a
+// word: there the box is checked too.
 TEST(Ending, TheCloseRequestEndsTheRunWithStatusZeroWhereverItComes) {
     const Ending endings[] = {
         {"in the intro", "", "10 close\n", 0, 9, "intro"},
@@ -35,12 +48,16 @@
         {"while switched away", "", "20 focus lost\n30 close\n", 0, 29, "intro"},
         {"while the sound question is up", "--answer close", "", 0, 0, ""},
         {"Beenden, for comparison", "", "560 moveto 400 455\n562 press 1\n", 0, 561, "title"},
-        {"while a failed start's box is up", "--fail mouse --answer close", "", 1, 0, ""},
+        {"while a failed start's box is up", "--fail mouse --answer close", "", 1, 0, "", true},
+        {"a failed start, for comparison", "--fail mouse", "", 1, 0, "", true},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         GameRun run = RunGame("--frames 1000 " + e.options, e.script);
         EXPECT_EQ(run.exitCode, e.status);
+        if (e.failedStart) {
+            EXPECT_TRUE(ShowsAnotherBox(run));
+        }
         ASSERT_EQ(run.trace.size(), e.frames);
         if (!run.trace.empty()) {
             EXPECT_EQ(TraceScreen(run.trace.back()), e.screen);
@@ -53,6 +70,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.messageBoxes, std::vector<std::string>{SoundQuestion + " -> 7"});
     EXPECT_TRUE(run.errors.empty());
+    // 7 is the answer No as well, and a run that plays on to its frame limit also ends with 0:
+    // only the missing passes show that the close ended the program.
+    EXPECT_TRUE(run.trace.empty());
+}
+
+// The counterpart: the same question, answered, lets the game start.
+TEST(Ending, AQuestionAnsweredWithYesLetsTheRunGoOnToItsFrameLimit) {
+    GameRun run = RunGame("--frames 5 --answer yes");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messageBoxes, std::vector<std::string>{SoundQuestion + " -> 6"});
+    EXPECT_EQ(run.trace.size(), 5u);
 }
 
 TEST(Sound, TheOptionAnswersTheQuestionWithoutAskingIt) {
